The notification manager tests can only launch with the same three reminder texts and a configuration. Tests that need anything else build the manager by hand. As a result, missing texts and a missing configuration are checked only together, so a mix-up between the two reports would go unnoticed. It is also not checked that reminders follow a different list of texts. Please let a test choose the texts for a launch, or leave out texts or configuration. Cover each missing piece alone and both together, and check that the reminders show the texts the launch was given.

The fixture's `Launch` takes a time and a list of kinds, and everything else about the scene data is fixed inside it. It always parses a configuration from the kinds and always sets `manager.contents` to "one", "two" and "three". The kinds are therefore an option, but the texts are not, and a launch with no configuration at all cannot be expressed.

That limit shows in two tests that repeat the launch steps themselves. The clock test creates the object, adds the component, parses the configuration and assigns a single text, because `Launch` would set the clock to a fixed time. The test for missing pieces creates the object and the component and deliberately leaves `data` and `contents` unset, because `Launch` would fill them in.

The second of these has a real gap. It leaves both pieces out at once and then expects both "no reminder texts" and "no notification configuration" in the log. If the manager reported both messages whenever either piece was missing, that check would still pass. It would also pass if the two messages were swapped.

The texts have a similar gap. Every launch through `Launch` uses the same three strings, and the clock test's single text "one" is one of those three, with no check on the body there. Nothing establishes that the bodies follow a list other than the usual one. The manager's header says that one text is drawn at random per reminder, so that is behaviour a test can rely on.

I want the scene data to be an option of the launch itself. `Launch` gains a third parameter, `texts`, whose default is a new constant `kAllTexts` holding the same three strings. Calls that pass only a time, or a time and kinds, keep their meaning, because the default gives them the contents they get today.

For the missing pieces I let an empty list mean that the piece is absent. Empty `texts` already means exactly that, since an unset `contents` is an empty vector. Empty `kinds` needs a decision, because the present code would build a configuration text with an empty `dataList` and parse it. Whether the parser accepts an empty list would still have to be checked, and an empty configuration is a different situation from a null `data` pointer anyway. So empty `kinds` skips the parsing and leaves `data` null, which is what the hand-built manager has today. A pair of boolean flags would also work, but it would allow contradictory calls such as a list of kinds combined with a flag saying there is no configuration.

The clock test needs the same setup without `Launch` touching the clock, so I split the helper in two. `LaunchNow` creates the object, assigns the data and runs the first frame at whatever the clock reads, while `Launch` sets the clock and then calls it. The clock test can then call `LaunchNow(kAllKinds, {"one"})`, which gives the manager the same configuration and text as before. It also gains the check that the configuration parsed, which the hand-built version did not make.

The order inside `LaunchNow` matters. The planning happens in the first frame, so `data` and `contents` have to be assigned after the component is added and before `Frames(1)`. I keep the comment that says so. The parsing now happens after the object exists rather than before it, which makes no difference to the manager because no frame runs in between.

The test for missing pieces keeps its first half, the launch without a platform with its six error lines, and its second half becomes a small table of three cases: neither piece, no texts, and no configuration. The first case is the combination tested today, so no existing check is lost. In each case nothing may be scheduled and `MonthNoti()` must be 3. I also read `monthNoti` back from the preferences, because the test promises that the month is stored and the second half so far looks only at the manager's own value.

The log expectations become exact in both directions. "no reminder texts" must appear precisely when the case's texts are empty, and "no notification configuration" precisely when its kinds are empty. Take the case with `kAllKinds` and no texts: the first message must be there and the second must not. With the present lines no launch gives that combination, and the existing pair of checks covers only the case where both pieces are missing.

This only works if the log starts clean for each case. The captured log belongs to the fixture and keeps its lines for the whole test, so the messages from the case with neither piece would otherwise still be there when the next case runs. I call `log.Clear()` just before each launch. The preferences, the service and the `instance` reference are reset as well, since a stored month of 3 would stop the next launch from planning and a remaining `instance` would make the new manager treat itself as a later copy.

For the texts I add a test that launches on 10 March 2021 at 14:30 with two lists in turn, {"only"} and {"left", "right"}. With all six kinds that launch schedules 55 reminders: one that evening, thirty on the fifteen weekdays that follow and twenty-four on the six weekend days. A new helper, `Bodies`, collects the distinct bodies as a set, and this set must equal the set of texts passed in. For {"only"} it must be exactly {"only"}, and a "one" left over from the default would fail the comparison. The helper needs the standard header for `std::set`.

The case with two texts goes further, because it expects both texts to be used. That catches a draw made once per launch, and one that never reaches the last entry of the list. Since the draw is random, I checked that this is not a source of flaky failures. Leaving one of two equally likely texts out of 55 draws has a probability of 2 divided by 2 to the 55th, which is one in 2 to the 54th. I state that figure in the comment above the test, so that nobody has to work it out again.

I deliberately do not check how evenly the texts are spread, or which reminder gets which text, because nothing promises either. I also leave out any expectation about the channels when a piece is missing, since whether they are set up before the texts are checked is an ordering I would only be guessing at. The production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 const std::vector<std::string> kAllKinds{"DAILY_12_AM",  "DAILY_9_PM",   "WEEKEND_11AM",
                                          "WEEKEND_15PM", "WEEKEND_19PM", "WEEKEND_22PM"};
 
+// The reminder texts of a launch that names no others.
+const std::vector<std::string> kAllTexts{"one", "two", "three"};
+
 class NotificationManagerTest : public GameTest {
 protected:
     NotificationManagerTest() { InstallService(); }
@@ -52,19 +56,28 @@
                                                                                    launchedBy);
     }
 
-    // A launch at `when`: a kept object with the manager, then its first frame.
-    NotificationManager& Launch(const LocalDateTime& when, const std::vector<std::string>& kinds = kAllKinds) {
-        // The clock has to be set before the frame below, because that is when the manager plans
+    // A launch at `when`; `kinds` and `texts` are those of LaunchNow.
+    NotificationManager& Launch(const LocalDateTime& when, const std::vector<std::string>& kinds = kAllKinds,
+                                const std::vector<std::string>& texts = kAllTexts) {
+        // The clock has to be set before the first frame, because that is when the manager plans
         // the month.
         engine::LocalClock::Of(engine).Set(when);
-        auto parsed = ConfigCatalogue::Parse<NotificationConfig>(engine, "test", ConfigText(kinds));
-        EXPECT_TRUE(parsed) << parsed.Error();
+        return LaunchNow(kinds, texts);
+    }
+
+    // A launch at whatever the clock reads: a kept object with the manager, then its first frame.
+    // Without `kinds` the manager gets no configuration at all, without `texts` no reminder texts.
+    NotificationManager& LaunchNow(const std::vector<std::string>& kinds, const std::vector<std::string>& texts) {
         engine::GameObject* kept = engine.CreateGameObject("GameSystems");
         NotificationManager& manager = *kept->AddComponent<NotificationManager>();
         // Assigned between adding the component and the first frame; any later and the planning
         // would find neither configuration nor texts.
-        manager.data = parsed.Value();
-        manager.contents = {"one", "two", "three"};
+        if (!kinds.empty()) {
+            auto parsed = ConfigCatalogue::Parse<NotificationConfig>(engine, "test", ConfigText(kinds));
+            EXPECT_TRUE(parsed) << parsed.Error();
+            manager.data = parsed.Value();
+        }
+        manager.contents = texts;
         Frames(1);
         return manager;
     }
@@ -82,6 +95,13 @@
         std::vector<std::string> times;
         for (const auto& s : Scheduled()) times.push_back(s.notification.deliveryTime.ToString());
         return times;
+    }
+
+    // The different texts among the scheduled reminders.
+    std::set<std::string> Bodies() const {
+        std::set<std::string> bodies;
+        for (const auto& s : Scheduled()) bodies.insert(s.notification.body);
+        return bodies;
     }
 
     engine::LocalNotifications* service = nullptr;
@@ -219,12 +239,8 @@
         // The source holds `next` by reference, so it has to be removed from the clock before this
         // variable goes out of scope at the end of the pass.
         engine::LocalClock::Of(engine).SetSourceForTest([&next] { return next++; });
-        // Built by hand because Launch would set the clock to a fixed time.
-        engine::GameObject* kept = engine.CreateGameObject("GameSystems");
-        NotificationManager& manager = *kept->AddComponent<NotificationManager>();
-        manager.data = ConfigCatalogue::Parse<NotificationConfig>(engine, "test", ConfigText(kAllKinds)).Value();
-        manager.contents = {"one"};
-        Frames(1);
+        // Not Launch, because that would set the clock to a fixed time.
+        LaunchNow(kAllKinds, {"one"});
         EXPECT_EQ(prefs.GetInt("monthNoti"), 3);
         if (start.day == 31) {
             EXPECT_TRUE(Scheduled().empty());
@@ -247,8 +263,24 @@
     EXPECT_EQ(service->Channels().size(), 2u);
 }
 
+// Each reminder draws its own text from the list of the launch. That 55 draws miss one of two texts
+// has a chance of one in 2^54, so both are expected to show up.
+TEST_F(NotificationManagerTest, TheRemindersShowTheTextsOfTheLaunch) {
+    const std::vector<std::vector<std::string>> lists{std::vector<std::string>{"only"},
+                                                      std::vector<std::string>{"left", "right"}};
+    for (const auto& texts : lists) {
+        SCOPED_TRACE(texts.front());
+        prefs.DeleteAll();
+        InstallService();
+        NotificationManager::instance = nullptr;
+        Launch({2021, 3, 10, 14, 30, 0}, kAllKinds, texts);
+        EXPECT_EQ(Scheduled().size(), 55u);
+        EXPECT_EQ(Bodies(), std::set<std::string>(texts.begin(), texts.end()));
+    }
+}
+
 // The month is stored even when nothing could be scheduled, first without a platform and then
-// without texts and configuration.
+// without texts, without a configuration, or without both.
 TEST_F(NotificationManagerTest, NoTextsOrNoPlatformStoreTheMonthAndScheduleNothing) {
     service->SetPlatformAvailable(false);
     Launch({2021, 3, 10, 14, 30, 0});
@@ -256,18 +288,31 @@
     EXPECT_EQ(prefs.GetInt("monthNoti"), 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 6u);  // only the "===date" traces
 
-    prefs.DeleteAll();
-    InstallService();
-    NotificationManager::instance = nullptr;
-    engine::GameObject* kept = engine.CreateGameObject("GameSystems");
-    // Leaves `data` and `contents` unset, which Launch would fill in. The missing pieces are
-    // reported in the log, and the month is recorded all the same.
-    NotificationManager& manager = *kept->AddComponent<NotificationManager>();
-    Frames(1);  // no configuration, no texts
-    EXPECT_TRUE(Scheduled().empty());
-    EXPECT_EQ(manager.MonthNoti(), 3);
-    EXPECT_TRUE(log.ContainsText("no reminder texts"));
-    EXPECT_TRUE(log.ContainsText("no notification configuration"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> kinds;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"neither texts nor configuration", {}, {}},
+        {"no texts", kAllKinds, {}},
+        {"no configuration", {}, kAllTexts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.DeleteAll();
+        InstallService();
+        NotificationManager::instance = nullptr;
+        // The log keeps its lines for the whole test, so those of the previous case have to go.
+        log.Clear();
+        NotificationManager& manager = Launch({2021, 3, 10, 14, 30, 0}, c.kinds, c.texts);
+        EXPECT_TRUE(Scheduled().empty());
+        EXPECT_EQ(manager.MonthNoti(), 3);
+        EXPECT_EQ(prefs.GetInt("monthNoti"), 3);
+        // The log reports the missing piece, and only that one.
+        EXPECT_EQ(log.ContainsText("no reminder texts"), c.texts.empty());
+        EXPECT_EQ(log.ContainsText("no notification configuration"), c.kinds.empty());
+    }
 }
 
 TEST_F(NotificationManagerTest, OpenedFromANotificationClearsTheDisplayedOnes) {
